When one of the three pad windows (invoice, delivery-note or other-document pads) is opened without a request, the request passed to it names no pad. The issuing form already remembers a pad for each document kind, but the pad windows ignore it, so users have to find their working pad again. An opening without a request should ask for the remembered pad of that window's documents. The invoice window should fall back to the simplified invoice's pad when no ordinary one is remembered. If nothing usable is remembered, or the caller passes its own request, the request should stay as it is today.

openPads is the shared path of the three pad windows, and windowKind tells them apart. After the select check it builds a local SzamlaallomanyKeresesFuncParams called defaults, sets its mode to 8, and hands OpenSzamlaAllomanyForm either the caller's request or that record. The record's reset puts 0 into both allomanyjelleg and allomanykod, and openPads sets neither afterwards. An opening without a request therefore never names a pad.

The information needed already exists. TSzamlaKeszitesForm has a static RememberedPad, which returns the remembered pad of a document kind as "kind:code", or an empty text when there is none. The issuing form itself uses it when a new document arrives with pad code 0. The pad windows deal with the same pads, so I want the record built for a missing request to carry that pad. The request type already has the two fields for it, so no declaration has to change.

I do this in openPads and not in the callers, because this is where the lack of a request is known and where the default record is made. I leave a caller's own request alone, even if its allomanykod is 0. Such a caller has built a record on purpose, and the opener receives a reference to that same object, so filling it in would change the caller's data. Only the local defaults are written to.

The window kinds and the document kinds use different numbers, so a small mapping is needed: window kind 1 becomes kSzallitolevel, window kind 2 becomes kEgyeb, and the rest becomes kSzamla. The invoice window needs one more step. PadKindOf gives pad kind 1 for both the ordinary and the simplified invoice, yet each of these document kinds has its own remembered pad. Someone who only issues simplified invoices would gain nothing from looking up kSzamla alone, so I try kEgyszerusitett when the first lookup yields nothing. The ordinary invoice's pad wins when both are remembered.

From the remembered text I take only the number after the colon, and allomanyjelleg comes from PadKindOf, so the pad kind always agrees with the document kind that was looked up. For the number I prefer std::from_chars to std::atoi, because it leaves its target untouched when there are no digits or when the value does not fit into int32_t. The code starts at 0, so a single test for a positive value covers a missing, malformed or oversized number. In all those cases neither field is written, and no half-filled pair can reach the window.

Take the invoice window opened with a null argument while the remembered text for kSzamla is "1:3". At present the opener receives mode 8 with allomanyjelleg 0 and allomanykod 0. With the change it receives mode 8 with 1 and 3. For the delivery-note window and a remembered "8:2", the pair changes from 0 and 0 to 8 and 2. If the text is empty or reads "8:", the pair stays 0 and 0, exactly as it is now.

What the window does with the two fields is decided elsewhere. It probably moves its list to the named pad, but that still has to be checked, as does its behaviour when the remembered pad has since been deleted. A second call brings an already open window to the front and gives it the new request as well. I therefore also want to confirm that naming a pad does not disturb a record that is being edited there. The rights check and the select refusal run before any of this, so a refused call does not read the remembered pad.

A test should pin down the request for each window kind with a pad remembered, including the simplified fallback and the precedence of the ordinary invoice. It should also cover an empty text and a text without a usable code, where both fields must stay 0. Finally, a caller's request with pad code 0 should come through unchanged while a pad is remembered, because that is the case a later simplification would most easily break.

@@ -9,6 +9,7 @@
 #include "tervix/modules/szamla/szamlafront.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,8 @@
 
 void SzamlaallomanyKeresesFuncParams::reset() {
     DKYOperationParam::reset();
+    // Code 0 names no pad. A pad window opened without a request gets both values from the pad the
+    // issuing form remembers, when there is one.
     allomanyjelleg = allomanykod = 0;
     tombtipus = 0;
 }
@@ -307,6 +310,35 @@
 
 // ---- the screens of the module ---------------------------------------------------------------
 
+namespace {
+
+// The document kind whose remembered pad belongs to a pad window.
+int DocumentKindOfPads(int windowKind) {
+    switch (windowKind) {
+        case 1: return TSzamlaKeszitesForm::kSzallitolevel;
+        case 2: return TSzamlaKeszitesForm::kEgyeb;
+        default: return TSzamlaKeszitesForm::kSzamla;
+    }
+}
+
+// Writes the remembered pad of the document kind into the request. The remembered text is
+// "kind:code"; when it is empty or holds no positive code, the request stays as it is and the
+// answer is false.
+bool NameRememberedPad(SzamlaGuiModule* module, int documentKind, SzamlaallomanyKeresesFuncParams& request) {
+    const AnsiString pad = TSzamlaKeszitesForm::RememberedPad(module, documentKind);
+    const char* colon = std::strchr(pad.c_str(), ':');
+    if (!colon) return false;
+    // from_chars leaves the code at 0 when there is no number or it is too large.
+    int32_t code = 0;
+    std::from_chars(colon + 1, colon + std::strlen(colon), code);
+    if (code <= 0) return false;
+    request.allomanyjelleg = TSzamlaKeszitesForm::PadKindOf(documentKind);
+    request.allomanykod = code;
+    return true;
+}
+
+}  // namespace
+
 bool SzamlaGuiFront::openPads(int windowKind, void* argument) {
     // Refusal and success both answer true.
     if (!module_ || !module_->CheckFunctionRight(8, 6, dmod_ ? dmod_->companyId : 0)) return true;
@@ -315,6 +347,14 @@
     if (request && request->select) return true;
     SzamlaallomanyKeresesFuncParams defaults;
     defaults.mode = 8;
+    // Only the defaults name the remembered pad; a caller's own request goes on untouched. The
+    // simplified invoice shares the invoices' pad kind but has a remembered pad of its own, so it
+    // stands in when the ordinary invoice has none.
+    if (!request) {
+        const int documentKind = DocumentKindOfPads(windowKind);
+        if (!NameRememberedPad(module_, documentKind, defaults) && documentKind == TSzamlaKeszitesForm::kSzamla)
+            NameRememberedPad(module_, TSzamlaKeszitesForm::kEgyszerusitett, defaults);
+    }
     // The opener gets a reference to the caller's request or to the local defaults. The defaults
     // are gone when this returns, so a window that needs the request later has to keep its own
     // copy.
